The helper's state is misreported in two edge cases of the ping. When the helper answers but the system gives its process id as 0, `isHelperRunning` says it is not running, although running is meant to mean that it answers. When the helper quits during the ping and its socket disappears, `getJobsDicts` still lists a job, and `pidOfAppPresentInLaunchDForBundleID` gives 0 instead of -1. An answering helper should count as running whatever its process id, and a helper whose socket is gone after a failed ping should have no job. Otherwise users are told to fix a working helper.

The state of the helper passes through three functions. `getJobsDicts` checks that there is a socket, pings the helper and returns a job that holds a `PID` key only if the ping succeeded. `pidOfAppPresentInLaunchDForBundleID` reduces that job to one integer, and `isHelperRunning` tests whether the integer is greater than 0. The job itself separates an answering helper from a silent one, but the integer does not always do so.

The first problem is the value 0. `pidOfAppPresentInLaunchDForBundleID` returns 0 when the `PID` key is missing, and it also returns 0 when the key is present with the value 0. The second case can happen on Linux: the peer credentials of a Unix socket carry process id 0 when the peer lives in a PID namespace that the reader cannot see into, for example a helper inside a container. The user id can still match, so `connect` and `call` can both succeed with `peerPid()` at 0.

Take a helper that answers the ping while `peerPid()` is 0. Under the present code the job is the label plus `PID` 0, the integer is 0, and `0 > 0` makes `isHelperRunning` false. The missing-helper prompt asks `isHelperRunning`, so it would probably tell the user that a working helper is not running. With the change, `isHelperRunning` looks for the `PID` key, finds it and returns true. The integer stays 0, because there is no better process id to give.

Making `isHelperRunning` accept 0 with `>= 0` would be the smallest change, but it is wrong: a stopped helper whose socket is still there also gives 0 and would then count as running. Returning some made-up positive number for an unknown process id would be worse, since a caller could take it for a real process. The header already says that `PID` is left out when nothing answers, so the presence of the key is exactly the information `isHelperRunning` needs.

Both functions now need the matching job, one for its number and the other for its key. I therefore move the search into a file-local function, `jobWithLabel`, that returns an `std::optional<QVariantMap>`. It keeps the present matching rule, where the given label only has to be contained in the job's label, and it still takes the first match. This needs the `<optional>` header. Each question still calls `getJobsDicts` once, so `isHelperRunning` sends no additional ping.

The second problem is one of timing. `getJobsDicts` looks at the socket once, before the ping, and the ping may then wait up to the timeout for connecting and again for the call. If the helper quits in that interval and removes its socket, the ping fails, yet the function still returns a job without `PID`. The header promises an empty list when there is no socket, so at the moment of returning the result is already out of date.

For a helper that exits this way, `pidOfAppPresentInLaunchDForBundleID` gives 0 today, which stands for a socket that exists without an answer. With the change, a failed ping is followed by a second look at the path. If no socket is there, the list is empty and the result is -1. `isHelperRunning` is false in both versions, so this case only affects callers that read the list or the integer.

The second look happens only after a failed ping, because a successful one has already shown that the helper is there. It is a single `lstat` and adds no waiting. Both looks must apply the same rule, so I put the test in `isSocketAt`: `lstat` does not follow links, and only a real socket passes. A helper that hangs, or one that died and left its socket behind, keeps a job without `PID` and still gives 0. If a new helper has created its socket before the second look, the job also stays, which matches what is on disk.

The comment above `pidOfAppPresentInLaunchDForBundleID` has to change as well. It says that 0 means a failed ping, which is not the whole truth even today. The new comment names both meanings and sends readers who want to know whether the helper runs to `isHelperRunning`. In the function body, a missing `PID` needs no separate branch, because an invalid `QVariant` converts to 0 with `toInt`. An ordinary helper with process id 4321 gives 4321 and true before and after the change.

A test for the second case can use a server that accepts the connection and removes its socket without answering, then expect an empty list and -1. Its counterpart should leave the socket in place and expect a job without `PID`, the integer 0 and `isHelperRunning` false, so that the second look does not swallow silent helpers. The process id 0 case is harder, since it needs a peer in another PID namespace, and probably has to be checked in such an environment. Existing expectations, such as -1 for the label `other`, still hold because the matching rule is the same.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 QString VKMHelperObject::helperIdentifier() { return vkm::kHelperServiceName; }
@@ -50,6 +51,23 @@
 // Atomic because pings may run on worker threads; relaxed order is enough, as no other data
 // depends on this value.
 std::atomic<double> gPingTimeout{VKMHelperObject::kPingTimeout};
+
+// Whether there is a socket at this path right now. lstat does not follow links, so only a real
+// socket passes.
+bool isSocketAt(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The first job whose label contains the given one, or nothing when no job matches.
+std::optional<QVariantMap> jobWithLabel(const QString& label) {
+  const QVariantList jobs = VKMHelperObject::getJobsDicts();
+  for (const QVariant& j : jobs) {
+    const QVariantMap job = j.toMap();
+    if (job.value(QStringLiteral("Label")).toString().contains(label)) return job;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 double VKMHelperObject::pingTimeout() { return gPingTimeout.load(std::memory_order_relaxed); }
@@ -58,10 +76,8 @@
 
 QVariantList VKMHelperObject::getJobsDicts() {
   const QString path = helperSocketPath();
-  struct stat st;
-  // lstat does not follow links, so only a real socket at this path passes. Otherwise the list is
-  // empty and no time is spent waiting.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  // Without a socket the list is empty and no time is spent waiting.
+  if (!isSocketAt(path)) return {};
   QVariantMap job{{QStringLiteral("Label"), vkm::kHelperServiceName}};
   // A helper that accepts but does not answer (stopped, hung) is not running.
   tv::ipc::Client client;
@@ -69,24 +85,32 @@
   // Connecting and calling each get the whole timeout, so with 2 seconds the two together can take
   // about 4.
   const double wait = pingTimeout();
-  if (client.connect(path, wait, nullptr) && client.call(QStringLiteral("ping"), wait, &pong, nullptr))
+  if (client.connect(path, wait, nullptr) && client.call(QStringLiteral("ping"), wait, &pong, nullptr)) {
+    // The process id is 0 when the helper lives in a PID namespace that this process cannot see
+    // into. The key is set all the same: its presence means that the helper answered.
     job.insert(QStringLiteral("PID"), static_cast<qint64>(client.peerPid()));
+  } else if (!isSocketAt(path)) {
+    // The socket went away during the ping, so the helper has quit and there is no job to list.
+    return {};
+  }
   return {job};
 }
 
-// Gives -1 when no job matches, 0 when the socket exists but the ping failed, and otherwise the
-// peer's process id. The label need only be contained in the job's.
+// Gives -1 when no job matches, and otherwise the peer's process id. 0 means that the socket exists
+// but the ping failed, or that the helper answered and its process id is unknown here; use
+// isHelperRunning to tell the two apart. The label need only be contained in the job's.
 int VKMHelperObject::pidOfAppPresentInLaunchDForBundleID(const QString& label) {
-  const QVariantList jobs = getJobsDicts();
-  for (const QVariant& j : jobs) {
-    const QVariantMap job = j.toMap();
-    if (!job.value(QStringLiteral("Label")).toString().contains(label)) continue;
-    return job.contains(QStringLiteral("PID")) ? job.value(QStringLiteral("PID")).toInt() : 0;
-  }
-  return -1;
+  const std::optional<QVariantMap> job = jobWithLabel(label);
+  if (!job) return -1;
+  // A missing PID converts to 0.
+  return job->value(QStringLiteral("PID")).toInt();
 }
 
-bool VKMHelperObject::isHelperRunning() { return pidOfAppPresentInLaunchDForBundleID(vkm::kHelperServiceName) > 0; }
+// Goes by whether the helper answered, not by its process id, which can be 0 for a running helper.
+bool VKMHelperObject::isHelperRunning() {
+  const std::optional<QVariantMap> job = jobWithLabel(vkm::kHelperServiceName);
+  return job && job->contains(QStringLiteral("PID"));
+}
 
 QString VKMHelperObject::currentPromptText(bool answeredWithNone) {
   const bool downloaded = isHelperDownloaded();
